/api/records answers only when the request gives both from and to, so a client wanting the latest day or week must first find out when the newest record was made. Let it accept span=day, week, month or year, ending at the newest archive record, and span=range for explicit moments. Refuse other words, or a relative span combined with from or to. Requests without span must behave as before.

Records passes CheckParams the names from, to, vars and units, so a request with span is refused as having an unknown parameter. Past that check, an empty from or to gets a 400 asking for both. The range is then resolved by ResolveSpan with the fixed word "range" and a newest value of 0, before the database is opened. A client that wants the last day therefore has to learn the newest record's time elsewhere, compute the start itself and send both moments. ResolveSpan already understands day, week, month and year, each ending at the newest record, but this handler makes no use of them.

I want to reuse those words instead of inventing a count such as a number of hours, because ResolveSpan defines what they mean and the dashboard pages already take a span parameter. Using the server clock as the end would be simpler, but a station that has not been downloaded for a week would then answer span=day with no rows. StationData::Newest gives the right anchor. The word range is accepted too and means the same as leaving span out, so a client can always send the parameter.

The order of the checks needs care. A relative span can be resolved only once the database is open, yet a bad query should still be a 400 even when no station is open. I therefore check the span word and its combination with from or to before Open, and leave only the resolution until after it. The explicit branch keeps its place before Open, with the same message and the same arguments to ResolveSpan. If Newest returns nothing, there is no end for the span, so the answer is a 404 with its own message, in line with the 404 for a database that does not open. All of this happens before the stream is set up, so each failure still gets a proper status.

Take vars=outside_temperature&span=day with the newest record at 2024-07-12T10:05. Today CheckParams rejects it. With the change, to is 2024-07-12T10:05 and from should be 24 hours earlier, and the existing header members report both moments, so the client sees which span it got. For span=fortnight the answer becomes a 400 saying that span must be day, week, month, year or range. With vars alone, the request still gets the 400 that asks for from and to.

Tests should pin down span=day against a small database, the 400 for an unknown word with no station open, the 400 for span=week together with from, the 404 for an empty database, and equal answers for from and to with and without span=range. I also want a test for span=year, because it still has to be checked that the year ResolveSpan computes fits within kMaxRecordSpanDays, which is 366.

@@ -37,22 +37,40 @@
 // Checks every parameter and opens the database before building the response, because once
 // streaming starts the 200 status has gone out and a later failure can only be told in the body.
 HttpResponse Records(DashboardContext& c, const HttpRequest& r) {
-  if (auto bad = CheckParams(r, {"from", "to", "vars", "units"})) return *bad;
+  if (auto bad = CheckParams(r, {"span", "from", "to", "vars", "units"})) return *bad;
   UnitSystem system{};
   if (!UnitsParam(r, &system)) return JsonError(400, "units must be display or native");
   std::string error;
   const auto vars = ParseVariableList(Param(r, "vars"), &error);
   // An empty list is the parser's failure signal; `error` then holds its reason.
   if (vars.empty()) return JsonError(400, error);
-  if (Param(r, "from").empty() || Param(r, "to").empty()) {
-    return JsonError(400, "give from and to (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
-  }
-  const auto range = ResolveSpan("range", Param(r, "from"), Param(r, "to"), 0, kMaxRecordSpanDays, &error);
-  if (!range) return JsonError(400, error);
+  const std::string span = Param(r, "span"), from = Param(r, "from"), to = Param(r, "to");
+  // "range" is the same as no span at all; the other words name a span that ends at the newest
+  // record, so they are checked here but resolved only once the database is open.
+  const bool relative = !span.empty() && span != "range";
+  std::optional<TimeRange> range;
+  if (relative) {
+    if (span != "day" && span != "week" && span != "month" && span != "year") {
+      return JsonError(400, "span must be day, week, month, year or range");
+    }
+    if (!from.empty() || !to.empty()) return JsonError(400, "from and to cannot be combined with span=" + span);
+  } else {
+    if (from.empty() || to.empty()) {
+      return JsonError(400, "give from and to (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
+    }
+    range = ResolveSpan("range", from, to, 0, kMaxRecordSpanDays, &error);
+    if (!range) return JsonError(400, error);
+  }
   // Shared and captured by the stream lambda, which runs after this function has returned; a stack
   // StationData would be gone by then.
   auto data = std::make_shared<StationData>(c.state.Station());
   if (data->Open(&error) != 0) return JsonError(404, error);
+  if (relative) {
+    const auto newest = data->Newest();
+    if (!newest) return JsonError(404, "the database has no archive record for the span to end at");
+    range = ResolveSpan(span, "", "", *newest, kMaxRecordSpanDays, &error);
+    if (!range) return JsonError(400, error);
+  }
 
   // The header members are built as JSON so names and units are escaped by the library; only the
   // record rows are written by hand below.
